A secondary placement picks its ad unit in Awake and nowhere else. If the ad networks are not running at that moment, `_adUnitId` stays empty. Loads and shows made after the networks start then ask for an empty placement, and the "Loading Ad" line names nothing. The object never recovers, so that ad is lost for as long as the object lives.

A load or show made while the networks run should use the platform's placement even if Awake could not choose it. An `_adUnitId` that already holds a value must be used unchanged.

The placement is chosen in one place, `Awake`, through `forPlatform`. That function returns `std::nullopt` when `AdNetworks::running()` is false, and `Awake` then leaves `_adUnitId` as it was. The engine calls `Awake` once per object, so there is no second chance. `load()` and `show()` make their own running check each time, but they only pass on whatever `_adUnitId` holds. The choice is therefore tied to one moment, while the requests that depend on it come later, when the networks may have started.

Take an interstitial built with `Interstitial_Android` and `Interstitial_iOS`, on Android, whose `Awake` runs before the networks start. `_adUnitId` is the empty string. Once the networks run, `LoadAd()` logs "Loading Ad: " with nothing after it, and `load()` hands an empty id to the secondary network. The network fails ids it does not know, so this probably ends as an invalid-argument failure, and every later load repeats it. With the new lines, `LoadAd()` finds the id empty, chooses `Interstitial_Android`, logs "Loading Ad: Interstitial_Android" and requests that placement.

The simplest cure would be to run the choice again before every request, exactly as `Awake` does it. I decide against that because `_adUnitId` is a public field, documented as the placement that is loaded and shown. Code that sets it to another id after `Awake` gets that id requested today, and an unconditional choice would silently overwrite it. So only an empty id is filled in. If the field holds "Rewarded_iOS" on Android when `LoadAd()` is called, the network is asked for "Rewarded_iOS" before and after the change.

A flag recording whether `Awake` succeeded would be another way, but it would need a new member in the class declaration, and it says little that the empty string does not already say. Emptiness also covers an object whose `Awake` has not run yet when somebody asks it to load. When `Awake` does run later, it still assigns the platform's placement without looking at the old value, as it does now, so its own behaviour does not change.

The late choice has to happen in three methods. `load()` and `show()` need it because derived placements can call them directly, and the interstitial does call `show()`. `LoadAd()` needs it before its log line, since otherwise the first line after a missed `Awake` would still name an empty placement while the request carried the right one. `LoadAd()` then reaches the same test again inside `load()`, where it costs one `empty()` call once an id is held. I put the choice and the empty test into two small file-local functions, with the android and ios strings passed in, because those strings are private members that a free function cannot read.

Since `load()` and `show()` are both being rewritten, I also move their running check into one local function that returns the secondary network or null. It must look the network up on every call and not remember the pointer, because `AdNetworks::start()` replaces running networks and a stored pointer would dangle. The comment in `forPlatform` that refers to the checks in `load()` and `show()` has to name the new function. The opening comment, which says that `Awake` has to run first, has to describe the new rule.

Two cases stay as they are on purpose. While the networks are not running, the late choice gets `std::nullopt`, the id stays empty, and no request goes out. `LoadAd()` still writes its line in that case, as its comment warns. On the Desktop platform `forPlatform` has no placement to give, so the id stays empty and the request still goes out with the empty id, as it does today. Holding that request back would be a different decision about what Desktop should report.

Network callbacks can arrive on the network's own thread, so I also consider when `_adUnitId` is written. Where the platform has a placement, the late write happens inside the first load or show that finds the networks running, before the request is handed over. A callback that follows from that request and calls `LoadAd()` again finds the id filled and writes nothing.

A test should create a placement with the networks stopped, let `Awake` run, start them for Android, call `LoadAd()`, and expect both `_adUnitId` and the log line to hold the Android placement. The same setup with `show()` called first should leave the id filled as well. A third case should set `_adUnitId` to some other id before `LoadAd()` and expect it untouched. A last one should call `LoadAd()` with the networks stopped and expect the id to remain empty.

@@ -1,8 +1,9 @@
 /*
- * Chooses a placement once in Awake, then hands it to the secondary network on each load and show,
- * with this object as listener. Awake has to run first, or _adUnitId still holds its earlier
- * value. While the ad networks are not running, choosing, loading and showing do nothing and
- * report no error.
+ * Chooses a placement in Awake, then hands it to the secondary network on each load and show, with
+ * this object as listener. Awake finds no placement while the ad networks are not running, so a
+ * load or show that finds _adUnitId still empty chooses again. An _adUnitId that holds a value is
+ * used as it stands. While the networks are not running, choosing, loading and showing do nothing
+ * and report no error.
  */
 #include "ads/SecondaryPlacement.h"
 
@@ -13,12 +14,34 @@
 
 namespace game {
 
+namespace {
+
+// Puts the placement for the runtime platform into adUnitId, which keeps what it held if there is none.
+void choosePlacement(std::string& adUnitId, const std::string& android, const std::string& ios) {
+    if (auto placement = SecondaryPlacement::forPlatform(android, ios)) adUnitId = *placement;
+}
+
+// Makes up for an Awake that could not choose or has not run yet. Only an empty id is filled in, so
+// one that was chosen or set earlier is not replaced.
+void chooseIfMissing(std::string& adUnitId, const std::string& android, const std::string& ios) {
+    if (adUnitId.empty()) choosePlacement(adUnitId, android, ios);
+}
+
+// The secondary network, or null while the networks are not running. Looked up on every call, since
+// start() may have replaced the networks in the meantime.
+engine::ads::SecondaryAdNetwork* runningSecondary() {
+    if (!engine::ads::AdNetworks::running()) return nullptr;
+    return &engine::ads::AdNetworks::current().secondary();
+}
+
+} // namespace
+
 SecondaryPlacement::SecondaryPlacement(std::string androidPlacement, std::string iosPlacement)
     : androidPlacement_(std::move(androidPlacement)), iosPlacement_(std::move(iosPlacement)) {}
 
 std::optional<std::string> SecondaryPlacement::forPlatform(const std::string& android,
                                                            const std::string& ios) {
-    // Tested before current() is used, as in load() and show().
+    // Tested before current() is used, as in runningSecondary().
     if (!engine::ads::AdNetworks::running()) return std::nullopt;
     using engine::ads::RuntimePlatform;
     switch (engine::ads::AdNetworks::current().platform()) {
@@ -36,11 +59,14 @@
 
 // The placement comes from the class, not from its fields: the fields only hold their defaults.
 void SecondaryPlacement::Awake() {
-    // Without a placement for the platform, _adUnitId keeps what it held.
-    if (auto placement = forPlatform(androidPlacement_, iosPlacement_)) _adUnitId = *placement;
+    // Without running networks or a placement for the platform, _adUnitId keeps what it held; if that
+    // is empty, the next load or show tries again.
+    choosePlacement(_adUnitId, androidPlacement_, iosPlacement_);
 }
 
 void SecondaryPlacement::LoadAd() {
+    // Chosen here and not left to load(), so that the log line names the placement asked for.
+    chooseIfMissing(_adUnitId, androidPlacement_, iosPlacement_);
     // Logged before the running check in load(), so the line does not prove that a request went
     // out.
     engine::Log::info("Loading Ad: " + _adUnitId);
@@ -48,13 +74,13 @@
 }
 
 void SecondaryPlacement::load() {
-    if (engine::ads::AdNetworks::running())
-        engine::ads::AdNetworks::current().secondary().load(_adUnitId, *this);
+    chooseIfMissing(_adUnitId, androidPlacement_, iosPlacement_);
+    if (auto* secondary = runningSecondary()) secondary->load(_adUnitId, *this);
 }
 
 void SecondaryPlacement::show() {
-    if (engine::ads::AdNetworks::running())
-        engine::ads::AdNetworks::current().secondary().show(_adUnitId, *this);
+    chooseIfMissing(_adUnitId, androidPlacement_, iosPlacement_);
+    if (auto* secondary = runningSecondary()) secondary->show(_adUnitId, *this);
 }
 
 void SecondaryPlacement::onAdLoaded(const std::string&) {}
